The profile tests check how numbers, bools and strings are stored and read, but no test stores an enumeration value or reads a described class such as `LevelInfo` back as a whole. A change to their stored form, or to how a mismatched entry is handled, would pass unnoticed and could cost players saved data. Please cover both kinds: the round trip, alone and in arrays, and what `ResolveValue`, `ResolveValueWitoutDefault` and `GetValue` do when the stored entry is of the wrong kind. The opening comment should describe both stored forms correctly. Program behaviour stays as it is.

The opening comment says that a value is an object with `$content` and `$type`. That holds for a number, a text or a bool, but not for a described class, which is written as an object of its own fields plus `$type` and has no `$content`. The sentence is therefore too narrow, and the gap in the checks has the same shape: enumerations and whole objects are supported by the templates in `BaseProfile`, yet nothing here stores one and reads it back as its own type.

This matters because the text in the preferences store outlives the build that wrote it. If the writer switched from member names to numbers for enumerations, or a field of `LevelInfo` were renamed, profiles already on disk would no longer match the form being written. For plain kinds such a change is caught by comparisons with the exact text. For the other two kinds nothing is caught today.

The failures are also not the same as for plain kinds, which is why I do not want to rely on the int cases by analogy. `BaseProfile` treats a stored plain value that cannot become an enumeration as a failed conversion, while a stored value that is asked for as an unrelated class counts as another type. The first is logged by `ResolveValueWitoutDefault` and rethrown by `GetValue`; the second is silent in the former and a `NullValueStoredExeption` in the latter.

I need an enumeration with a registered name. I could look for one that the game already stores, but then the test would depend on its members, and a harmless new member or rename there could disturb these checks. A small `ProfileTestGrade` declared beside the tests is steadier. It sits in an unnamed namespace, so it cannot collide with a type in another test file, and its type name `ProfileTest.Grade` is specific enough not to meet another registered name.

Its values are `Low` = 0, `Middle` = 1 and `High` = 5. The jump to 5 is deliberate: an index into the member list and the numeric value are then different things, so a reader that mixed them up would not return `High` for a stored 5. `Low` at 0 is the value-initialized enumeration, which is what an empty read has to give.

For the class I use `LevelInfo`, since it is already described for the serializer and its header is already included. It is an aggregate with public fields, so `LevelInfo{2, true}` is enough to build one. It has no equality operator, and I do not want to ask for one in a header for the sake of a test, so the checks compare `StarsCount()` and `IsAvailable()` separately.

The round trip for the enumeration is pinned at both ends. Storing `ProfileTestGrade::High` must leave `{"$content":"High","$type":"ProfileTest.Grade"}` in the store, and `GetValue` must return `High`. A second entry with the number 5 in `$content` under the same `$type` must also read as `High`, because the type tag still says which enumeration is meant.

For `LevelInfo` I read a hand-written text rather than compare the written one character by character. The text `{"_starsCount":1,"$type":"LevelInfo"}` lacks `_isAvailable`, and the result must have one star and be unavailable, because a missing field keeps its default. This pins the field name as well as the tolerance for older records. The order of fields in the written text is not something a reader depends on, so I leave it unpinned.

The clearest example of the difference is the entry `{"$content":5,"$type":"System.Int32"}` read as `ProfileTestGrade`. The number 5 happens to equal `High`, so a lenient conversion would look plausible. The present checks ask for no enumeration in any of the three reading methods, so such a conversion could appear without any of them failing. Under the new checks `ResolveValue` must return the default `Middle` and overwrite the entry, `ResolveValueWitoutDefault` must return `Low` and log one line, and `GetValue` must throw `std::invalid_argument`.

For `ResolveValue` I go through four entries: a missing key, the Int32 5, the string `High`, and the unknown member `Highest` under the right type name. The string case is worth having because a bare text that matches a member name looks convertible, but without the enumeration's own tag it is not accepted. The default is `Middle` rather than `Low`, so a read that wrongly reported success with an empty value would show up as `Low`.

The same test then asks for a `LevelInfo` where an Int32 is stored. The returned record must carry the two stars of the default, and the entry must now hold the serialized default. I compare that text with `OrvaneSerializier::JSONSerialize(fallback)`, which says exactly what is meant, namely that the default replaces the old entry, without tying this check to field order.

The logging contrast gets its own test, because it is the least obvious part. The failed conversion to `ProfileTestGrade` must give exactly one info line with the key `v1_3_Number`. After the capture is cleared, reading that number as a `LevelInfo`, and a stored `LevelInfo` as an `int32_t`, must both give empty values and leave the capture empty. The final text check confirms that this reading method does not rewrite the entry, whichever way the read fails.

In the `GetValue` test the new lines follow the `std::any` read. The same Int32 entry gives two different exceptions depending on the requested type: `std::invalid_argument` for the enumeration and `NullValueStoredExeption` for the class. Two requests against one entry make it plain that the requested type decides, and not the stored text.

Arrays store each element as a separate value, so they deserve a short check of their own. Three grades must come back in order, and once the entry for index 0 is cleared, the gap must read as `Low` while the later elements keep their positions. Two `LevelInfo` records are appended with `StoreLastElementOfArray`, which covers that path for a class too; the size is asserted before any element is accessed, so a failure there stops the test cleanly instead of reading out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how BaseProfile turns typed values into JSON text in the preferences store and back. Put
  * and Text from the fixture write and read raw text under the same prefixed keys, so tests can
- * plant damaged data and see the exact stored form. A value is an object with $content and $type;
+ * plant damaged data and see the exact stored form. A number, text, bool or enumeration member is
+ * an object with $content and $type, and a described class is an object of its fields and $type;
  * an array is one such value per index plus a length under its own key. The reading methods differ
  * in what they do when nothing usable is stored: ResolveValue stores and returns the default,
  * ResolveValueWitoutDefault returns an empty value, and GetValue throws.
@@ -14,6 +15,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+// An enumeration of the tests' own, so that no change to a game type disturbs them. High is not 2,
+// which keeps a member's value apart from its place in the list.
+enum class ProfileTestGrade : int { Low = 0, Middle = 1, High = 5 };
+} // namespace
+
+template <> struct sky::EnumMembers<ProfileTestGrade> {
+    using E = ProfileTestGrade;
+    static constexpr std::pair<E, std::string_view> list[] = {
+        {E::Low, "Low"},
+        {E::Middle, "Middle"},
+        {E::High, "High"},
+    };
+};
+
+template <> struct EnumDescription<ProfileTestGrade> {
+    static constexpr const char* Name = "ProfileTest.Grade";
+};
 
 TEST_F(ProfileTest, StoresUnderThePrefixAndFlushesEveryStore) {
     BaseProfile::StoreValue(int32_t{5}, "Coins");
@@ -68,6 +90,25 @@
     EXPECT_FALSE(BaseProfile::ResolveValue<bool>("I0", true));
     EXPECT_EQ(Text("I0"), R"({"$content":0,"$type":"System.Int32"})");
     EXPECT_EQ(store->flushCount(), flushes); // a good read writes nothing
+}
+
+// An enumeration is written by member name, and its number is accepted on reading as well. An
+// object is stored whole under one key, and a field its text lacks keeps the default.
+TEST_F(ProfileTest, EnumerationsAndObjectsRoundTrip) {
+    BaseProfile::StoreValue(ProfileTestGrade::High, "Grade");
+    EXPECT_EQ(Text("Grade"), R"({"$content":"High","$type":"ProfileTest.Grade"})");
+    EXPECT_EQ(BaseProfile::GetValue<ProfileTestGrade>("Grade"), ProfileTestGrade::High);
+    Put("GradeNumber", R"({"$content":5,"$type":"ProfileTest.Grade"})");
+    EXPECT_EQ(BaseProfile::GetValue<ProfileTestGrade>("GradeNumber"), ProfileTestGrade::High);
+
+    BaseProfile::StoreValue(LevelInfo{2, true}, "Level");
+    LevelInfo back = BaseProfile::GetValue<LevelInfo>("Level");
+    EXPECT_EQ(back.StarsCount(), 2);
+    EXPECT_TRUE(back.IsAvailable());
+    Put("Partial", R"({"_starsCount":1,"$type":"LevelInfo"})");
+    LevelInfo partial = BaseProfile::GetValue<LevelInfo>("Partial");
+    EXPECT_EQ(partial.StarsCount(), 1);
+    EXPECT_FALSE(partial.IsAvailable());
 }
 
 // Covers a missing key, broken JSON, a JSON null, a type name the reader does not know, an object
@@ -91,6 +132,42 @@
     }
 }
 
+// A number or a text is not taken for an enumeration member, even where it equals one, and neither
+// is an unknown name under the right type. The default is not Low, the empty value.
+TEST_F(ProfileTest, ResolveValueStoresItsDefaultForEnumerationsAndObjects) {
+    Put("Number", R"({"$content":5,"$type":"System.Int32"})");
+    Put("Name", R"({"$content":"High","$type":"System.String"})");
+    Put("NoMember", R"({"$content":"Highest","$type":"ProfileTest.Grade"})");
+    for (const char* key : {"Missing", "Number", "Name", "NoMember"}) {
+        EXPECT_EQ(BaseProfile::ResolveValue<ProfileTestGrade>(key, ProfileTestGrade::Middle),
+                  ProfileTestGrade::Middle)
+            << key;
+        EXPECT_EQ(Text(key), R"({"$content":"Middle","$type":"ProfileTest.Grade"})") << key;
+    }
+
+    const LevelInfo fallback{2, true};
+    Put("NotALevel", R"({"$content":5,"$type":"System.Int32"})");
+    EXPECT_EQ(BaseProfile::ResolveValue<LevelInfo>("NotALevel", fallback).StarsCount(), 2);
+    EXPECT_EQ(Text("NotALevel"), OrvaneSerializier::JSONSerialize(fallback));
+}
+
+// A number that cannot become an enumeration member is a failed conversion and is logged. Between a
+// plain value and a class no conversion is tried, so those reads are empty without a log line.
+TEST_F(ProfileTest, ResolveValueWitoutDefaultLogsFailedConversionsButNotOtherClasses) {
+    const std::string number = R"({"$content":5,"$type":"System.Int32"})";
+    Put("Number", number);
+    BaseProfile::StoreValue(LevelInfo{2, true}, "Level");
+    sky::LogCapture log;
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<ProfileTestGrade>("Number"), ProfileTestGrade::Low);
+    EXPECT_EQ(log.Count(sky::LogLevel::Info), 1);
+    EXPECT_TRUE(log.Contains("BaseProfile: Error loading value with key = v1_3_Number"));
+    log.Clear();
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<LevelInfo>("Number").StarsCount(), 0);
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int32_t>("Level"), 0);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Text("Number"), number); // nothing stored over it
+}
+
 // Broken text and a missing key both give zero and one log line with the full prefixed key. A
 // stored null counts as a readable empty value and is not logged.
 TEST_F(ProfileTest, ResolveValueWitoutDefaultYieldsEmptyValuesAndLogsUnreadableText) {
@@ -127,6 +204,11 @@
     // Asking for std::any skips the conversion, so the same entry that fails as an integer comes
     // back as its stored string.
     EXPECT_EQ(std::any_cast<std::string>(BaseProfile::GetValue<std::any>("Text")), "abc");
+    // The requested type decides the exception: a number fails to convert to an enumeration, but
+    // for a class it is nothing usable at all.
+    Put("Number", R"({"$content":5,"$type":"System.Int32"})");
+    EXPECT_THROW(BaseProfile::GetValue<ProfileTestGrade>("Number"), std::invalid_argument);
+    EXPECT_THROW(BaseProfile::GetValue<LevelInfo>("Number"), BaseProfile::NullValueStoredExeption);
 }
 
 TEST_F(ProfileTest, ArraysKeepTheirLengthAndElements) {
@@ -172,6 +254,27 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("E"), (std::vector<int32_t>{4, 0, 6}));
     EXPECT_EQ(log.Count(sky::LogLevel::Info), 1);
     EXPECT_TRUE(log.Contains("BaseProfile: Error loading value with key = v1_3_E1"));
+}
+
+TEST_F(ProfileTest, ArraysKeepEnumerationsAndObjects) {
+    using Grade = ProfileTestGrade;
+    BaseProfile::StoreArray<Grade>({Grade::High, Grade::Low, Grade::Middle}, "Grades");
+    EXPECT_EQ(BaseProfile::ResolveArray<Grade>("Grades"),
+              (std::vector<Grade>{Grade::High, Grade::Low, Grade::Middle}));
+    // The empty value that fills a gap is the member with the value 0.
+    BaseProfile::ClearValue("Grades0");
+    EXPECT_EQ(BaseProfile::ResolveArray<Grade>("Grades"),
+              (std::vector<Grade>{Grade::Low, Grade::Low, Grade::Middle}));
+
+    BaseProfile::StoreLastElementOfArray(LevelInfo{3, true}, "Levels");
+    BaseProfile::StoreLastElementOfArray(LevelInfo{1, false}, "Levels");
+    auto levels = BaseProfile::ResolveArray<LevelInfo>("Levels");
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ((*levels)[0].StarsCount(), 3);
+    EXPECT_TRUE((*levels)[0].IsAvailable());
+    EXPECT_EQ((*levels)[1].StarsCount(), 1);
+    EXPECT_FALSE((*levels)[1].IsAvailable());
 }
 
 // A damaged length is cut to the elements that are stored before anything is reserved or walked.
